The record tests cover the wire format, the number rules and the record checker, but do not exercise RecordReader directly. Pin down that good fields read as their values, and that a failed read yields nothing and reports which field failed and why, because the start-up's log lines depend on that.

The opening comment lists what these tests cover: the wire format, the number rules, the record checker and the shipped records. RecordReader is not on that list. It sits between splitRecord and checkRecordText, and its contract is to remember why the last bad read failed, so that a start-up step can stop with a clear log line. The checker probably goes through it, but a test of the checker sees only a finished report. If a message went wrong there, it would be unclear whether the reader or the report was at fault.

I test the reader directly on a small record instead of adding more rows to the checker's cases. A row there judges one record text as a whole and, for a bad record, can show only the first field that stops the start-up. With a reader of my own, I can make several reads in a row and look at error() after each one. The test belongs with the RecordFormat group, since it concerns reading fields and not judging a whole record.

For the text "1.9&&&soon&&& 7", nothing at present states what the reader should give. The new test expects three fields: decimal(0) gives 1.9, text(1) gives "soon", whole(2) gives 7 despite the leading blank, and error() is still empty after those reads. Then whole(1) must yield no value and call field 1 "soon" not a whole number, while decimal(1) on the same field must call it not a number. Index 3 is the first one past the end, so text(3) must yield no value and report that the record has no field 3. After that last failure the word "soon" must be gone from error(), because the message should describe the latest bad read and not collect earlier ones.

I look for the messages as substrings, so that the test fixes the field index and the reason but not any wording around them. Whether error() is kept after a later successful read is left unchecked, since the log lines only need the message right after a failure. The opening comment has to mention the field reader as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The configuration record's wire format and number rules, the record checker, and the records
-// the publisher's server ships.
+// The configuration record's wire format, number rules and field reader, the record checker, and
+// the records the publisher's server ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,24 @@
   EXPECT_EQ(decimalText(0.25f), "0.25");
 }
 
+// A failed read yields no value and leaves its reason in error(), naming the field by its index.
+// Index 3 is the first one past the end. Its message has to replace the ones about "soon".
+TEST(RecordFormat, ReaderTellsWhichFieldFailedAndWhy) {
+  RecordReader reader(splitRecord("1.9&&&soon&&& 7"));
+  ASSERT_EQ(reader.size(), 3u);
+  EXPECT_EQ(reader.decimal(0), 1.9f);
+  EXPECT_EQ(reader.text(1), "soon");
+  EXPECT_EQ(reader.whole(2), 7);
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_FALSE(reader.whole(1));
+  EXPECT_NE(reader.error().find("field 1 \"soon\" is not a whole number"), std::string::npos) << reader.error();
+  EXPECT_FALSE(reader.decimal(1));
+  EXPECT_NE(reader.error().find("field 1 \"soon\" is not a number"), std::string::npos) << reader.error();
+  EXPECT_FALSE(reader.text(3));
+  EXPECT_NE(reader.error().find("the record has no field 3"), std::string::npos) << reader.error();
+  EXPECT_EQ(reader.error().find("soon"), std::string::npos) << reader.error();
+}
+
 // Status 0 is a usable record and 2 an unusable one; `says` is a piece the report must contain. In
 // the first case field 11 is 3, hence "opens after 3 s". The update record ends at field 7, so
 // field 12 is reported missing. With mode 0 in field 1, the empty fields 2 to 6 and 8 to 11 are
